Rotations built from an angle and an axis carry rounding noise at half and full turns, and drift for angles of many turns. Half and whole turns should come out without that noise, however large the angle, so that flipped or spinning objects stay aligned.

AngleAxis converts the angle to radians in float, halves it and passes it to std::sin and std::cos. Two errors follow. Pi has no exact float, so 180 degrees about (0, 1, 0) gives a w of about -4.4e-8 instead of 0. A large angle is also rounded after conversion, where neighbouring floats lie far apart: 3600000 degrees, exactly 10000 turns, gives a y of about -0.00075, which is a rotation roughly 0.09 degrees off the identity. Transform and the Lua bindings reach this through Quaternion::Euler, so a script that keeps increasing an angle probably runs into it.

I want to remove whole turns while the value is still in degrees, because std::remainder is exact there. Wrap360 looks like the obvious tool, but wrapping the full angle to 360 would turn 360 into 0 and flip the quaternion from w = -1 to w = 1. That is the same rotation with another sign, and it could change code that interpolates or compares components. Reducing the half angle by 360 keeps the sign, since the quaternion itself repeats every 720 degrees.

After the reduction, the half angle lies in [-180, 180]. Sine still misses its zero at 180 and -180, and cosine misses its zeros at 90 and -90, so I set those directly. With that, 180 degrees about (0, 1, 0) gives y = 1 and w = 0, 360 degrees gives y = 0 and w = -1, and 3600000 degrees gives y = 0 and w = 1. For other angles between -360 and 360 the reduction changes nothing, and halving before the conversion rather than after it only moves a power of two, so ordinary results stay as they are.

The check for a finite angle and a non-zero axis still runs first, and dividing by the axis length stays. Tests should pin the three results above, a negative half turn, and the sign of w at 360 degrees. They should also compare a small angle such as 30 degrees with the same angle plus 720. Precision that the caller's float has already lost cannot be recovered here.

@@ -20,6 +20,19 @@
 // Gives [0, 360): -90 becomes 270 and 360 becomes 0.
 float Wrap360(float degrees) {
   return Repeat(degrees, 360.0f);
+}
+
+// The sine and cosine of an angle in degrees, with exact zeros at the multiples of 90.
+void SinCosDegrees(float degrees, float& sine, float& cosine) {
+  // Whole turns come off while the angle is still in degrees, where the remainder is exact. A
+  // large angle in radians would already be rounded.
+  float turn = std::remainder(degrees, 360.0f);  // in [-180, 180]
+  float radians = turn * kDegToRad;
+  sine = std::sin(radians);
+  cosine = std::cos(radians);
+  // Pi has no exact float, so the zeros away from an angle of 0 are set by hand.
+  if (std::abs(turn) == 180) sine = 0;
+  if (std::abs(turn) == 90) cosine = 0;
 }
 
 // The 3x3 rotation matrix of a unit quaternion.
@@ -69,11 +82,13 @@
   float length = Length(axis);
   if (length == 0 || !std::isfinite(length) || !std::isfinite(degrees))
     throw std::invalid_argument("a rotation needs a finite angle and a non-zero axis");
-  float half = degrees * kDegToRad / 2;
+  // Reducing the half angle, not the full one, keeps the quaternion's sign: 360 degrees has w = -1.
+  float sine, cosine;
+  SinCosDegrees(degrees / 2, sine, cosine);
   // Dividing by the length here lets the axis have any length. For 90 degrees about (0, 2, 0), s
   // is about 0.354, which gives y and w of about 0.707 each.
-  float s = std::sin(half) / length;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  float s = sine / length;
+  return {axis.x * s, axis.y * s, axis.z * s, cosine};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
